When the fast number conversions disagree with the string class, the value text tests say too little about where. The float comparison reports ten mismatches for all its values together, so one broken kind of value can use up the reports and hide another. The integer comparison stops at the first mismatch, so the remaining bases and values go unchecked. The placeholder comparison looks only at the finished message. A failing run should name the kind of value, the base and signedness, or the argument at fault, and still check everything else. The values compared today must stay the same.

The value text tests exist to hold fast conversions to the exact texts that Qt produces, so most of their worth lies in what they say when the two disagree. As long as everything matches, the present layout is fine. Once something differs, the present layout gives a partial picture, and for integers it even gives up early.

The float test pours all its values into one vector. Hand-picked limits, the neighbours of the powers of ten, random bit patterns, values drawn between -1e7 and 1e7, quarters, and integers scaled by several factors all end up side by side. A single loop then compares them and shares a single counter, `differing`. A mismatch is printed only while that counter is below ten, and at the end the total is checked against zero.

The cap itself is sensible, because a broken rounding rule could otherwise print a very large number of lines. The trouble is that the cap spans unrelated kinds of values. If the values around the powers of ten yield ten mismatches, every later mismatch only raises the total. Take n = 1000 in the last loop: n / 3 should read as 333.333. If `floatText` got that wrong after the ten reports were spent, the run would print nothing about 333.33333333333331. I would fix the first fault, run again, and only then meet the second one.

The report also leaves me to guess which kind of value I am looking at. It gives the value with 17 significant digits, which is right for naming the double, but a bare number does not tell me whether it came from a random bit pattern or from the quarters. That distinction is often the first clue to the cause.

The integer test has the opposite habit. It uses `ASSERT_EQ` inside nested loops over the values and the bases 2, 10 and 16, so the first mismatch ends the test. The comment there justifies this by saying that one failure is repeated for a whole base. That is a fair reason to limit the output, but it is no reason to skip the other bases.

The minimum long long shows the cost. In base 16 it should read as -8000000000000000, and the same bits read as unsigned should give 8000000000000000. If the base 2 text of that value were wrong, the test would end there, and neither of these base 16 texts would be compared. With the new arrangement the base 2 mismatch is reported under its own heading, and the signed and unsigned comparisons in bases 10 and 16 still run for that value and for the random values.

I want one small piece that does the counting and the reporting for one family of values, and I want the float and integer comparisons to share it. `FamilyCheck` holds the name of the family and its own counter. Its `compare` takes the actual text, the expected text and a callable that describes the value, and it reports the first ten mismatches. Its `finish` checks the total against zero and names the family as well. The ten-report limit therefore stays, but it applies to each family separately.

The description is a callable because the comparison runs over several hundred thousand floats. Building a text with 17 significant digits for each of them would be wasted work when they match, and the present code already builds that text only for a reported mismatch. Calling `describe` inside the failure branch keeps that property.

The simplest alternative is to raise the limit or drop it. That would show more mismatches, but it would flood the output and still not say which kind of value each one belongs to. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` has the same problem for integers, with two comparisons per value in each of three bases. Parameterised tests would give separate names, but they would need a way to hand generated vectors to each instance, which is more machinery than a helper function taking a name and a vector.

The random values need some care. All the random float families draw from one generator seeded with 20261121, so their order decides which values they get. I keep these families in one test, with the same generator and the same order of draws, and compare each family as soon as it is filled. If I gave each family its own test and its own seed, I would silently change what is being checked. The hand-picked values and the powers of ten do not use the generator, so they can stand as tests of their own and be run on their own.

The integer generator follows the same rule. Each draw still produces one value from the full 64 bits and one from the shifted bits, but the two go into different vectors. A fault that depends on the number of digits then shows up under the shifted family, while a fault in long values appears under the full-width family as well. The comment on the shift calls its results non-negative, which is not quite true when the shift happens to be zero, so I word it more carefully.

For integers, the family name also carries the base and the signedness. I put the base in the outer loop so that each combination has its own check for the whole vector. The signed and unsigned overloads are probably closely related inside, but they are different calls, and a sign fault should not read like a fault in the digits. In the worst case this reports ten mismatches and a wrong total for each combination, which is still short enough to read.

The placeholder test has a milder form of the same weakness. It fills in all the arguments and compares only the final text, so a mismatch names the message but not the argument at which the two texts parted. Comparing after each argument closes that gap, because the first failure then gives the argument number. The comparison after the last argument is the one that is made today, so nothing is lost for any message that has arguments to fill, and the messages there are probably all of that kind. The intermediate texts should agree wherever the final ones do, since a later argument can hardly repair an earlier wrong replacement.

Nothing about the conversions or the expected texts changes: `qtFloat`, `qtDigits` and `QString::number` remain the reference. The helpers name `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. What must hold afterwards is that every value compared today is still compared, that any mismatch still fails the test, and that a mismatch in one family leaves the comparison and the reports of the other families intact.

@@ -14,15 +14,58 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vorn::core;
 
 namespace {
 
+// Compares the texts of one family of values and names the family in each report. Every mismatch is
+// counted but only the first ten of a family are reported, so one broken case does not flood the
+// output and a broken family does not hide the mismatches of another.
+class FamilyCheck
+{
+public:
+    explicit FamilyCheck(const std::string& family)
+        : m_family(family)
+    {
+    }
+
+    // describe() names the value. It is called only for a reported mismatch, so that matching values
+    // cost no extra text.
+    template <typename Describe>
+    void compare(const QString& actual, const QString& expected, Describe describe)
+    {
+        if (actual != expected && m_differing++ < 10)
+            ADD_FAILURE() << m_family << ": value " << qPrintable(describe()) << ": " << qPrintable(actual)
+                          << " instead of " << qPrintable(expected);
+    }
+
+    void finish() const
+    {
+        EXPECT_EQ(m_differing, 0) << m_family;
+    }
+
+private:
+    std::string m_family;
+    int m_differing = 0;
+};
+
 QString qtFloat(double value)
 {
     return QStringLiteral("%1").arg(value, 0, 'g', -1);
+}
+
+void expectFloatTexts(const std::string& family, const std::vector<double>& values)
+{
+    FamilyCheck check(family);
+    for (double v : values) {
+        // The value is shown with 17 significant digits to name the exact double.
+        check.compare(QString::fromStdString(models::texts::floatText(v)), qtFloat(v),
+                      [v] { return QString::number(v, 'g', 17); });
+    }
+    check.finish();
 }
 
 QString qtDigits(long long value, int base)
@@ -33,6 +76,28 @@
     // would overflow. For example, -255 becomes 255 and is written "-ff" in base 16, with the sign
     // before the magnitude in every base.
     return QLatin1Char('-') + QString::number(0ull - static_cast<unsigned long long>(value), base);
+}
+
+void expectDigitTexts(const std::string& family, const std::vector<long long>& values)
+{
+    // Each base is a family of its own, once signed and once unsigned, so a fault in one of them
+    // leaves the others checked.
+    for (int base : {2, 10, 16}) {
+        const std::string inBase = family + " in base " + std::to_string(base);
+        FamilyCheck signedCheck(inBase + ", signed");
+        FamilyCheck unsignedCheck(inBase + ", unsigned");
+        for (long long v : values) {
+            signedCheck.compare(QString::fromStdString(models::texts::digits(v, base)), qtDigits(v, base),
+                                [v] { return QString::number(v); });
+            // The same bits read as unsigned check the unsigned overload against QString::number.
+            // For example, -1 becomes 18446744073709551615.
+            const auto u = static_cast<unsigned long long>(v);
+            unsignedCheck.compare(QString::fromStdString(models::texts::digits(u, base)),
+                                  QString::number(u, base), [u] { return QString::number(u); });
+        }
+        signedCheck.finish();
+        unsignedCheck.finish();
+    }
 }
 
 double fromBits(std::uint64_t bits)
@@ -72,6 +137,12 @@
                                -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(),
                                -std::numeric_limits<double>::quiet_NaN()};
+    expectFloatTexts("hand-picked floats", values);
+}
+
+TEST(ValueTextTest, floatsAroundPowersOfTenReadAsTheStringClassWritesThem)
+{
+    std::vector<double> values;
     // Runs from the subnormal range up to the largest power of ten a double holds. Each power is
     // taken with its neighbours one step either side. The factors 9.999995, 9.9999949 and
     // 1.0000005 sit just at and just off points where rounding to six significant digits carries
@@ -82,34 +153,39 @@
                          9.9999949 * p, 1.0000005 * p})
             values.insert(values.end(), {v, -v});
     }
-    // A fixed seed makes every run check the same values, so a failure repeats.
+    expectFloatTexts("floats around powers of ten", values);
+}
+
+TEST(ValueTextTest, randomFloatsReadAsTheStringClassWritesThem)
+{
+    // A fixed seed makes every run check the same values, so a failure repeats. The families draw
+    // from one generator in turn, so their order decides which values each of them gets.
     std::mt19937_64 random(20261121);
+
+    std::vector<double> bitPatterns;
     for (int i = 0; i < 200000; ++i)
-        values.push_back(fromBits(random()));
+        bitPatterns.push_back(fromBits(random()));
+    expectFloatTexts("random bit patterns", bitPatterns);
+
+    std::vector<double> typicals;
     std::uniform_real_distribution<double> typical(-1e7, 1e7);
     for (int i = 0; i < 100000; ++i)
-        values.push_back(typical(random));
+        typicals.push_back(typical(random));
+    expectFloatTexts("floats of typical size", typicals);
+
+    std::vector<double> quarters;
     for (int i = 0; i < 100000; ++i)
-        values.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 20000000) - 10000000) / 4);
+        quarters.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 20000000) - 10000000) / 4);
+    expectFloatTexts("quarters", quarters);
+
+    std::vector<double> scaled;
     for (int i = 0; i < 100000; ++i) {
         const auto n = static_cast<double>(random() % 1000000000);
         // Thousandths and thirds have no exact binary form. Scaling by 1e-9 and 1e12 moves the
         // same digits to very small and very large magnitudes.
-        values.insert(values.end(), {n / 1000, n / 3, n * 1e-9, n * 1e12});
-    }
-
-    int differing = 0;
-    for (double v : values) {
-        const QString expected = qtFloat(v);
-        const QString actual = QString::fromStdString(models::texts::floatText(v));
-        // Every mismatch is counted but only the first ten are reported, so one broken case does
-        // not flood the output. The value is shown with 17 significant digits to name the exact
-        // double.
-        if (actual != expected && differing++ < 10)
-            ADD_FAILURE() << "value " << qPrintable(QString::number(v, 'g', 17)) << ": " << qPrintable(actual)
-                          << " instead of " << qPrintable(expected);
-    }
-    EXPECT_EQ(differing, 0);
+        scaled.insert(scaled.end(), {n / 1000, n / 3, n * 1e-9, n * 1e12});
+    }
+    expectFloatTexts("scaled whole numbers", scaled);
 }
 
 TEST(ValueTextTest, integerDigitsReadAsTheStringClassWritesThem)
@@ -122,26 +198,20 @@
                                   std::numeric_limits<long long>::max(),
                                   std::numeric_limits<long long>::min(),
                                   std::numeric_limits<long long>::min() + 1};
+    expectDigitTexts("hand-picked integers", values);
+
+    std::vector<long long> fullWidth;
+    std::vector<long long> shifted;
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
         const auto bits = random();
-        values.push_back(static_cast<long long>(bits));
-        // Shifting right by 0 to 63 bits gives non-negative values of every length. The unshifted
-        // values are mostly large, and about half are negative.
-        values.push_back(static_cast<long long>(bits >> (bits % 64)));
-    }
-    for (long long v : values) {
-        for (int base : {2, 10, 16}) {
-            // Stops at the first mismatch, since one failure is repeated for a whole base.
-            ASSERT_EQ(QString::fromStdString(models::texts::digits(v, base)), qtDigits(v, base))
-                << v << " in base " << base;
-            // The same bits read as unsigned check the unsigned overload against QString::number.
-            // For example, -1 becomes 18446744073709551615.
-            const auto u = static_cast<unsigned long long>(v);
-            ASSERT_EQ(QString::fromStdString(models::texts::digits(u, base)), QString::number(u, base))
-                << u << " in base " << base;
-        }
-    }
+        // The unshifted values are mostly large, and about half are negative.
+        fullWidth.push_back(static_cast<long long>(bits));
+        // Shifting right by 0 to 63 bits gives values of every length, nearly all non-negative.
+        shifted.push_back(static_cast<long long>(bits >> (bits % 64)));
+    }
+    expectDigitTexts("full-width integers", fullWidth);
+    expectDigitTexts("integers of every length", shifted);
 }
 
 TEST(ValueTextTest, integerTextsCarryTheirUnitAfterOneBlank)
@@ -196,9 +266,10 @@
             // Qt warns when nothing is left to fill; the text stays as it is, as ours does.
             if (qts.contains(QRegularExpression(QStringLiteral("%L?\\d"))))
                 qts = qts.arg(QString::fromStdString(c[i]));
+            // The message itself names the failing case. Comparing after every argument lets the
+            // first failure also name the argument at which the texts part.
+            EXPECT_EQ(QString::fromStdString(ours), qts) << c[0] << " after argument " << i;
         }
-        // The message itself names the failing case.
-        EXPECT_EQ(QString::fromStdString(ours), qts) << c[0];
     }
 }
 
